When a learner holds more menu skills than the window's five slots, accepting an exchange can cost a skill. The picked skill is unlearnt, the new one still finds no place, and the old one may not fit back either, although the log says that it is kept. If giving up the picked skill would not make room, the exchange should be refused, with every skill kept and false reported.

Accpet unlearns the picked skill first and only then asks LearnSkill whether the offered one fits. That order suits a menu of exactly five, because one departure opens one place. The code assumes that this is always so, and its own comment says that the freed place is always enough. If it is not, the fallback calls LearnSkill again with given->configData, ignores the result, and has already logged that the old one is kept. By its documented contract, LearnSkill accepts a new skill only while fewer than five are shown and returns false otherwise. The fallback is therefore bound by the same limit that has just turned the offered skill away.

Take a learner with six menu skills who picks one of them. Today UnlearnSkill leaves five, LearnSkill refuses the offered skill, and the second LearnSkill most likely refuses the old one for the same reason. The learner ends with five skills, completion gets false, and the log claims that nothing was lost. With the new check, FreesPlace counts five skills besides the picked one. Since 5 is not below MenuCount, Accpet logs an error and finishes with false while all six are still there. With five menu skills the count is four, so the exchange runs as it does now.

I prefer to decide before anything is unlearnt rather than to strengthen the fallback. Checking the second LearnSkill result would only make the log honest, because the skill would already be gone. Even a successful return passes only the skill's row, so its level and cool-down would probably not come back with it. AbleToLearnNewSkill does not help either: before the unlearning it speaks of the menu as it stands, and a full menu is the normal case here. The fallback stays for a refusal that the count cannot foresee, and its comment now says so.

Two details of the count matter. Skills whose row sets HideFromMenu are left out, since they probably take no place in LearnSkill's own count; whether userSkills ever holds such skills still has to be checked. If it does, five shown skills plus a hidden one must still allow an exchange of a shown skill, and giving up the hidden one must be refused because it opens no place. The picked skill is recognised by IdOf rather than by pointer, so a list rebuilt with fresh SkillData objects does not make a valid exchange look impossible. A skill of the offered skill's group could be replaced without a free place, but in an overfull menu I accept a refusal there too, because it costs the learner nothing.

A test should give the learner six menu skills, pick one, accept, and expect false from completion with the same six skills at their old levels. A second case with five skills should still report true, with the picked skill gone and the offered one learnt. The branch for equal ids is not affected, because the check sits inside the condition that the two ids differ.

@@ -32,6 +32,20 @@
     // gives null outside that span.
     static engine::Handle<ChangeSkillController> instance;
     return instance;
+}
+
+// Whether the menu has a place for a new skill once `given` is gone. With more skills than the
+// menu holds, or when `given` is not in the menu at all, giving it up makes no room.
+bool FreesPlace(const RoguelikeAbilityController& ability, const SkillData& given) {
+    int remaining = 0;
+    for (const auto& skill : ability.userSkills) {
+        // Compared by id, because a reload may have made the list's objects anew since the pick.
+        if (!skill->configData->HideFromMenu &&
+            skill_learning::IdOf(*skill) != skill_learning::IdOf(given)) {
+            ++remaining;
+        }
+    }
+    return remaining < ChangeSkillController::MenuCount;
 }
 
 } // namespace
@@ -167,10 +181,18 @@
     // Giving up a skill with the same id as the offered one skips the exchange and its log entry,
     // yet still reports true.
     if (skill_learning::IdOf(*given) != skill_learning::IdOf(*skillData)) {
+        // Asked before anything is unlearnt: in an overfull menu the old skill would find no place
+        // to come back to either.
+        if (!FreesPlace(*ability, *given)) {
+            engine::Debug::LogError("Giving up the skill makes no room: the menu stays as it is");
+            Finish(false);
+            return;
+        }
         // The old skill leaves first because the menu may be full and the new one needs its place.
         ability->UnlearnSkill(given);
         if (!ability->LearnSkill(0, skillData->configData)) {
-            // The freed place is always enough; should it not be, the old skill comes back.
+            // The place checked above should be enough; if the new skill is refused all the same,
+            // the old one is learnt again.
             engine::Debug::LogError("The new skill found no place: the old one is kept");
             ability->LearnSkill(0, given->configData);
             Finish(false);
